A hexadecimal setting written with a "0x" or "0X" prefix, such as "0x1F", is read as 0. The caller gets that zero, not the number in the text and not its own default. The digits after the prefix should be read, up to eight of them, so that a hand-edited value means what it says. Texts without the prefix must keep their present results.

`parseHex` skips leading blanks, takes at most eight characters with `text.substr(at, 8)` and passes them to `std::from_chars` with base 16. `from_chars` does not recognise a "0x" prefix, unlike `strtoul` or `scanf`. For "0x1F" it reads the '0', stops at the 'x' and reports success with the value 0. That makes the mistake silent: the settings code falls back to its default through `value_or` only when the parser returns nothing, and here it receives a valid-looking zero. The declaration promises digits read as "%08X" reads them, and that conversion does accept the prefix.

The remedy is to step over the prefix before the eight characters are taken. Rejecting such a text would at least bring the default back, but it would still discard a number that is perfectly clear. I put the check in a small helper, `skipHexPrefix`, next to `skipBlanks` and with the same shape: it takes the text and advances `at`. `parseHex` then calls one after the other, and the `from_chars` call stays as it is.

The width needs a decision. In `scanf` the field width counts the prefix too, so eight characters of "0xFF00FF00" would cover only "0xFF00FF" and lose the last two digits. Copying that would replace a wrong zero with a wrong truncated number. The declaration speaks of up to eight hexadecimal digits, and the prefix is not part of the digits, so I count eight from after it. Under the present lines "0xFF00FF00" gives 0, because `from_chars` sees "0xFF00FF" and stops at the 'x'. Under the new lines it sees "FF00FF00" and gives 0xFF00FF00. Likewise "0x1F" goes from 0 to 0x1F, which is 31.

The prefix should count as one only when a hexadecimal digit follows it. If "0x" were skipped unconditionally, "0x" alone and "0xzz" would leave `from_chars` with no digit and turn a successful 0 into a failure. With the extra condition, `at` stays on the '0' and both still read as 0. The helper therefore needs at least three remaining characters and tests the third with `isHexDigit`, which compares plain character ranges and consults no locale, in line with `isBlank`. A text made only of blanks leaves `at` equal to `text.size()`, where `substr` returns an empty view and does not throw.

Texts without the prefix take the same path as before: "123456789" still parses as 0x12345678 and "1fzz" as 0x1F. A test should pin both prefix spellings, a prefix after blanks, eight digits after the prefix, a ninth digit being ignored, and the bare "0x" and "0xzz" cases. It still has to be checked that no existing expectation relies on a prefixed text giving 0. Writing is not involved, so stored values keep their form.

@@ -24,6 +24,22 @@
 {
     while (at < text.size() && isBlank(text[at]))
         ++at;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Skips one "0x" or "0X" prefix, but only when a hexadecimal digit follows it. In "0x" or "0xzz"
+// the '0' is left in place, to be read as the number itself.
+void skipHexPrefix(std::string_view text, size_t& at)
+{
+    std::string_view rest = text.substr(at);
+    if (rest.size() < 3 || rest[0] != '0')
+        return;
+    if ((rest[1] == 'x' || rest[1] == 'X') && isHexDigit(rest[2]))
+        at += 2;
 }
 
 // Reads a decimal integer the way "%d" does: blanks, an optional sign, digits.
@@ -147,8 +163,11 @@
 {
     size_t at = 0;
     skipBlanks(text, at);
+    // from_chars knows no prefix: it would read "0x1F" as the '0' alone and report success.
+    skipHexPrefix(text, at);
     // Reads at most eight characters and ignores anything after them, so "123456789" parses as
-    // 0x12345678 and "1fzz" as 0x1F.
+    // 0x12345678 and "1fzz" as 0x1F. The prefix is not counted among the eight, so "0xFF00FF00"
+    // keeps all its digits.
     std::string_view digits = text.substr(at, 8);
     uint32_t value = 0;
     auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
